A book made as one PDF is not held to the length limits that a one-file CBZ book is checked against before a run starts. If the folder's name or path is too long for the PDF's temporary file name, the settings are accepted, and the book can only fail once its file is being created. Please have the folder check refuse such a PDF book up front, with the same explanation a CBZ book gets and naming the .pdf file. CBZ books and books of page files must keep the results and wording they have now.

The folder check ends with a single question about one-file books: if `settings.cbz` is set, it goes on to `CheckArchiveLimits`, otherwise it returns `std::nullopt`. `BookSettings` has a second one-file kind, the `pdf` flag, which stores the whole book as one file named after the book with the ending `.pdf`. Nothing at that point looks at `pdf`, so a PDF book gets past it as if it were a book of page files.

That matters because of how a one-file book reaches the disk. `FileSystem::BeginStreamedFile` writes it under a hidden staged name beside its final path and gives it its real name only at the end. The staged name is longer than the book's own name: `LongestStagedArchiveName` adds a leading dot, the `.part-` marker, a process number, a dash and a counter. A folder name that is legal by itself can therefore give a staged name the system refuses.

Taking `kNumberDigits` as ten, the longest a 32-bit number gets in decimal, the overhead is 1 + 6 + 10 + 1 + 10, which is 28 bytes on top of the file name. The ending takes another 4 bytes, for `.pdf` just as for `.cbz`. With `NAME_MAX` at 255 on Linux, the last part of the folder can have at most 223 bytes if its one-file book is to be staged safely.

Take a folder whose last part is 75 Chinese characters, 225 bytes in UTF-8. The folder itself fits in 255 bytes. With `cbz` set, the file name has 229 bytes and the staged name 257, so the run is refused on `BookField::kBookFolder`. With `pdf` set instead, the present code returns `std::nullopt`, although the PDF's staged name can reach the same 257 bytes. Under the new code the PDF book gets the same refusal, with the `.pdf` name in it and 257 as the count. With 74 characters the staged name has 254 bytes, and both kinds pass.

The path limit has the same hole. Suppose the folder's path is 3900 bytes long and ends in a 200-byte ASCII name. The staged PDF name can take 232 bytes, so the full path can reach 3900 + 1 + 232, or 4133 bytes, against a `PATH_MAX` of 4096. Today a PDF book passes the final step with that folder; afterwards it gets the second message, which gives 4133 as the longest path and 4095 as the most the system allows. The checks on page paths that probably come earlier are unlikely to catch this, since a page's name is built from a number and the format and does not repeat the folder's name.

The arithmetic and both messages in `CheckArchiveLimits` already suit any one-file book. The only things tied to the archive are the literal `.cbz` and the naming. So I keep one function and pass it the ending, under the name `CheckBookFileLimits`. A separate PDF copy would duplicate two long user messages, and the two versions could drift apart. `LongestStagedArchiveName` becomes `LongestStagedBookFileName` for the same reason: its comment already speaks of the one-file book in general.

The choice of ending goes into a small helper, `BookFileExtension`, which gives `.cbz`, `.pdf` or an empty view for a book of page files. The caller then asks whether there is a book file at all, and a further one-file kind would need just one more line in the helper. I considered calling the limits function from two separate `if` lines with a literal in each, but then the question of which file the settings ask for would be mixed in with the folder check.

`BookFilePath` might look like the natural source for the name, but it is declared as giving the `.cbz` path only, so it cannot answer for a PDF. Building the name from `BookName` plus the ending, as the present code does, keeps the treatment of folders given as `.` or `..`: the limit is measured on the name the book really gets, not on the dots the user typed.

The settings describe `pdf` as never set together with `cbz`, so the order inside the helper should not matter in practice. I still test `cbz` first, because settings that did carry both flags are checked as an archive today and should go on giving that result. A book with neither flag gets the empty ending and reaches `std::nullopt` as before.

For CBZ books the computed name, the two comparisons and the message texts are unchanged, so an existing expectation on them should hold. What a caller notices is limited to PDF books whose staged name or path is too long. `MakeBook` and the many-books command both pass on whatever `CheckBookFolderLimits` refuses, so they need no change: the run stops with a message about the book folder, before any folder is made. The header already promises that a one-file book's hidden name is checked, so its comment becomes true for PDF as well.

One point still has to be checked outside this code: that the PDF writer really goes through `BeginStreamedFile`. The description of that function as the way to write a one-file book makes it very probable. If the PDF were staged under a shorter name, the new check would be slightly strict for names close to the limit, but it would not let a bad one through.

Tests should pin the boundary for a PDF book: a folder name of 223 bytes is accepted and one of 224 bytes is refused, with the field `kBookFolder` and the `.pdf` file name in the message. A second case should use a long path made of short parts, so that only the path limit can refuse it. A third should give the 224-byte name to a book with neither flag and expect no refusal, which shows that the stricter limit stays with one-file books.

@@ -30,19 +30,30 @@
 
 // The one-file book's hidden name while it is written, as StagingNameFor
 // gives it: "." name ".part-" pid "-" counter.
-std::size_t LongestStagedArchiveName(std::size_t nameBytes) {
+std::size_t LongestStagedBookFileName(std::size_t nameBytes) {
   return 1 + nameBytes + std::string_view(".part-").size() + kNumberDigits + 1 + kNumberDigits;
 }
 
-// The archive's hidden name must fit a folder entry, and its path the
-// system's limit, or the whole book would be made to be lost at its end.
-std::optional<SettingsError> CheckArchiveLimits(const BookSettings& settings,
-                                                const std::string& folder) {
-  const std::string archive = NativePath(BookName(settings.bookFolder)).string() + ".cbz";
-  const std::size_t staged = LongestStagedArchiveName(archive.size());
+// The ending of the one file that the settings store the whole book in;
+// empty for a book of page files.
+std::string_view BookFileExtension(const BookSettings& settings) {
+  if (settings.cbz) return ".cbz";
+  if (settings.pdf) return ".pdf";
+  return {};
+}
+
+// The hidden name of the one-file book (an archive or a PDF, as `extension`
+// says) must fit a folder entry, and its path the system's limit, or the
+// book could not be written under it.
+std::optional<SettingsError> CheckBookFileLimits(const BookSettings& settings,
+                                                 const std::string& folder,
+                                                 std::string_view extension) {
+  std::string bookFile = NativePath(BookName(settings.bookFolder)).string();
+  bookFile += extension;
+  const std::size_t staged = LongestStagedBookFileName(bookFile.size());
   if (staged > NAME_MAX) {
     return SettingsError{BookField::kBookFolder,
-                         "书籍文件“" + archive + "”的名字太长：它写出时的临时文件名最多有 " +
+                         "书籍文件“" + bookFile + "”的名字太长：它写出时的临时文件名最多有 " +
                              std::to_string(staged) + " 字节，超过了系统允许的 " +
                              std::to_string(NAME_MAX) +
                              " 字节（一个汉字占 3 个字节）。请给书籍文件夹取短一些的名字。"};
@@ -51,7 +62,7 @@
   if (longest >= PATH_MAX) {
     return SettingsError{BookField::kBookFolder,
                          "书籍文件夹的路径“" + DisplayPath(settings.bookFolder) + "”太长：它有 " +
-                             std::to_string(folder.size()) + " 字节，加上书籍文件“" + archive +
+                             std::to_string(folder.size()) + " 字节，加上书籍文件“" + bookFile +
                              "”写出时的临时文件名最多有 " + std::to_string(longest) +
                              " 字节，超过了系统允许的 " + std::to_string(PATH_MAX - 1) + " 字节。"};
   }
@@ -110,7 +121,11 @@
                              " 字节，加上子文件夹和图片的文件名最多有 " + std::to_string(longest) +
                              " 字节，超过了系统允许的 " + std::to_string(PATH_MAX - 1) + " 字节。"};
   }
-  if (settings.cbz) return CheckArchiveLimits(settings, folder);
+  // A one-file book is staged under its own name, which can be longer than
+  // any page's.
+  if (const std::string_view extension = BookFileExtension(settings); !extension.empty()) {
+    return CheckBookFileLimits(settings, folder, extension);
+  }
   return std::nullopt;
 }
 
